The character controller tests spend most of their simulated frames proving nothing. Bodies cross long stretches of open floor before they meet a wall, bar or door, and they keep walking after they have passed the point a test checks. Each frame costs a world step and two controller moves, so these walks should take clearly fewer frames without dropping or loosening a check. The standing walk in the squat test also ends so early that its check would hold even with no bar there. It should fail if the bar does not stop the body.

The hot path of these tests is the frame loop in Walk. A frame there costs a fixed step of the world plus two calls to CharacterController::Move, one for the walk and one for the fall. Each move is documented to cost a handful of sweeps. The arithmetic around those calls is negligible, so tuning the body of the loop gains nothing. What I can reduce is the number of frames that the tests ask for.

With kFrame at 0.02, a speed of 4 covers 0.08 per frame, a speed of 3 covers 0.06 and a speed of 2 covers 0.04. In the wall test the body starts at z 0 and comes to rest about a skin short of 2.5, near 2.48. It therefore needs 31 or 32 of its 60 frames just to arrive. The scale test asks for 120 frames at 0.04, which is 4.8 units, although its check only wants z above 4. The kinematic test spends about 75 of its 90 walking frames reaching the door.

The squat test has a worse problem, because its first walk is long and still proves nothing. Sixty frames of 0.04 carry a body from z 0 to 2.4, and the check accepts anything below 2.8 minus 0.4 plus 0.001, which is 2.401. If the bar blocked nothing, the body would end at about 2.4 and the check would still pass. Saving frames and making this check meaningful turn out to need the same change: the body should start closer to the bar.

For walks that end against an obstacle, I move the start nearer and keep a fixed number of frames. The wall test starts at z 1.5, so the capsule's front is 1 unit from the face at 2.9. Its centre has about 0.98 to travel, which takes 13 frames, and a count of 25 leaves 12 frames of pressing against the wall. Those frames matter, because the test is also about staying on the ground while blocked, and its flags come from the last frame.

For the bar, the body starts at z 2 and walks for 20 frames. With the bar in place it stops near 2.38 in the tenth frame. Without the bar it would reach 2.8, far above the 2.401 limit, so the existing check can now fail for the right reason. I also add a lower bound of 2.8 minus 0.4 minus two skins, which is 2.36. Otherwise a body that did not walk at all would satisfy the upper bound from its new start.

For walks that pass a point, a fixed count is the wrong tool, because any margin in it is paid for on every run. I add a small helper, WalkPast, which runs Walk one frame at a time until the body's z exceeds a given value or a maximum number of frames is used up. The maximum keeps a blocked body from looping forever. The helper returns nothing, and the existing EXPECT_GT checks on z stay where they are. A body that gets stuck therefore still fails with its position in the message.

After squatting, the body walks from about 2.38 to just past 4, which takes about 41 frames instead of 60. It then stands up where the walk ends, so I check that it has room. The capsule's rear is at about 3.6 and the bar ends at 3.2, so the taller shape cannot touch the bar. The sink before that walk goes from 30 frames to 10. The body has 0.6 to fall at 0.1962 per frame, so it lands in the fourth frame and has six more to rest before the height is checked.

The scale test starts at z 2, where the half-size capsule's front is at 2.2 and the bar begins at 2.8. Getting past 4 takes about 50 frames, and I allow 60. The bar ends at 3.2, so the body clears it near 3.4 and has some fifteen frames on open floor before its height is compared with the skin. I also expect IsGrounded there, since the last move of every frame is the fall.

In the kinematic test I move the door from z 5 to z 4 and start the body at 0.9. The crate spans 1.5 to 2.5, so the body still begins clear of it, passes right through it and stops near 3.48 with its rear at about 3.08. That takes about 43 frames, and I ask for 55. An unblocked body would reach 4.2, so the position check still tells the two outcomes apart. The expected position follows the door's new face at 3.9. I leave the 20 settling frames alone, because the crate's position is recorded after them and any remaining settling would count against the 1e-3 limit.

I also check the Sides flag at the door. With a shorter walk it is worth showing that the final frame really presses against the door and does not merely end near the expected position. The wall test relies on the same flag in the same situation, and CharacterController is documented to treat kinematic colliders as blocking, so the expectation adds no new assumption about the engine.

I considered ending every walk as soon as the body stops moving. That would be one change inside Walk, but it needs a tolerance, and some callers walk with zero velocity so that the world gets several steps, probably for the trigger callbacks. Cutting those short could skip what they wait for. A longer frame time would be cheaper still, but it would change the size of every move and with it what the sweeps are tested on. Raising the speed under the bar has the same drawback, so I keep the speeds as they are.

Counting only these four tests, the simulated frames fall from 450 to roughly 230. No tolerance becomes wider and no existing expectation disappears. If a later change to the skin or to the blocking breaks one of these walks, the position checks should show it, because each blocked walk now has frames left over that would carry an unblocked body clearly past its limit.

@@ -32,13 +32,22 @@
         }
         return flags;
     }
+    // Walks on until the body is past `z`, for at most `frames` frames. Each frame is a whole step
+    // of the world and two moves, so a walk ends once there is nothing more to learn from it; for
+    // the same reason the tests start a body near what it is to meet.
+    void WalkPast(CharacterController& c, Vec3 velocity, float z, int frames) {
+        for (int i = 0; i < frames && c.Object().Position().z <= z; ++i)
+            Walk(c, velocity, 1);
+    }
 };
 
 TEST_F(Controller, WalksIntoAWallAndStaysOnTheGround) {
     Floor();
     Box("Wall", {0, 1.5f, 3}, {10, 3, 0.2f});  // face at z 2.9
-    CharacterController& c = Player({0, 0, 0});
-    const CollisionFlags flags = Walk(c, {0, 0, 4}, 60);
+    // The capsule starts 1 short of the face: 13 frames of 0.08 bring it there, and in the other
+    // 12 it presses against the wall.
+    CharacterController& c = Player({0, 0, 1.5f});
+    const CollisionFlags flags = Walk(c, {0, 0, 4}, 25);
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
     EXPECT_TRUE(c.IsGrounded());
@@ -49,16 +58,21 @@
 TEST_F(Controller, SquatsUnderABarAndStandsUpAgain) {
     Floor();
     Box("Bar", {0, 1.1f, 3}, {10, 0.2f, 0.4f});  // 1.0 to 1.2 above the floor, z 2.8 to 3.2
-    CharacterController& c = Player({0, 0, 0});
-    Walk(c, {0, 0, 2}, 60);
+    // The capsule starts 0.4 short of the bar: 10 frames of 0.04 bring it there, and the other 10
+    // would carry a body that nothing stops on to z 2.8.
+    CharacterController& c = Player({0, 0, 2});
+    Walk(c, {0, 0, 2}, 20);
+    EXPECT_GT(c.Object().Position().z, 2.8f - 0.4f - 2 * kSkin) << "it walks right up to the bar";
     EXPECT_LT(c.Object().Position().z, 2.8f - 0.4f + 1e-3f) << "a standing body meets the bar";
     // Squatting to 0.2: a capsule is never shorter than its width, so it is a ball 0.8 across
     // around the centre 1 above the pivot; it sinks until the ball rests on the floor.
     c.height = 0.2f;
-    Walk(c, Vec3(0), 30);
+    // It sinks 0.6 at 0.1962 a frame, so it lands in the fourth and rests for the others.
+    Walk(c, Vec3(0), 10);
     EXPECT_NEAR(c.Object().Position().y, -0.6f + kSkin, 1e-3f);
     EXPECT_TRUE(c.IsGrounded());
-    Walk(c, {0, 0, 2}, 60);
+    // At z 4 the capsule's back is at 3.6, clear of the bar, with room to stand up.
+    WalkPast(c, {0, 0, 2}, 4, 60);
     EXPECT_GT(c.Object().Position().z, 4) << "passed under the bar";
     // Standing up in the open: the taller capsule is pushed out of the floor.
     c.height = 2;
@@ -99,9 +113,11 @@
 TEST_F(Controller, TakesItsObjectsScale) {
     Floor();
     Box("Bar", {0, 1.3f, 3}, {10, 0.2f, 0.4f});  // from 1.2 up
-    CharacterController& c = Player({0, 0, 0});
+    CharacterController& c = Player({0, 0, 2});
     c.Object().SetLocalScale(Vec3(0.5f));  // in a barrel: 1 high, centre 0.5 up
-    Walk(c, {0, 0, 2}, 120);
+    // Out from under the bar at z 3.4; the rest of the way is open floor to settle on.
+    WalkPast(c, {0, 0, 2}, 4, 60);
+    EXPECT_TRUE(c.IsGrounded());
     EXPECT_GT(c.Object().Position().z, 4);
     EXPECT_NEAR(c.Object().Position().y, kSkin, 1e-3f);
 }
@@ -110,13 +126,17 @@
     Floor();
     BoxCollider& crate = Box("Crate", {0, 0.5f, 2}, Vec3(1));
     Body(crate);
-    BoxCollider& door = Box("Door", {0, 1, 5}, {4, 2, 0.2f});
+    BoxCollider& door = Box("Door", {0, 1, 4}, {4, 2, 0.2f});  // face at z 3.9
     Body(door, true);
-    CharacterController& c = Player({0, 0, 0});
+    // The capsule starts 0.2 short of the crate, which reaches from z 1.5 to 2.5, and has left it
+    // behind when it meets the door.
+    CharacterController& c = Player({0, 0, 0.9f});
     Frames(20);
     const Vec3 crateAt = crate.Object().Position();
-    Walk(c, {0, 0, 3}, 90);
-    EXPECT_NEAR(c.Object().Position().z, 4.9f - 0.4f, 2 * kSkin);
+    // About 43 frames of 0.06 to the door; a body that nothing stops would get to z 4.2.
+    const CollisionFlags flags = Walk(c, {0, 0, 3}, 55);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides)) << "it still presses against the door";
+    EXPECT_NEAR(c.Object().Position().z, 3.9f - 0.4f, 2 * kSkin);
     EXPECT_LT(glm::length(crate.Object().Position() - crateAt), 1e-3f) << "it pushes nothing";
 }
 
